Alerts shown on the GTK desktop need better keyboard support. An alert's window sets no default button and does nothing for Escape, and pressing Enter in a prompt's text field does not submit it, so someone who has just typed an answer must reach for the mouse or tab to a button. Enter should choose the main button, the first one that is not marked as cancel, and that button should be highlighted. Escape should answer exactly as closing the window does. A prompt should open with its text field focused, other alerts with the main button focused.

The alert's window is a plain window from `gtk_window_new()`, with a label, an optional entry and a row of buttons. The code connects "clicked" on each button and "close-request" on the window, and nothing in it concerns the keyboard. GTK supplies some behaviour by itself: a focused button reacts to Enter and Space, and Tab moves between widgets. A plain window, however, has no default widget until one is set, and it does not treat Escape as a request to close. That part has to come from this function.

The gap is most noticeable in a prompt. The entry is created, filled with `request.textField` and appended, but it is never told to activate the window's default widget, and there is no default widget to activate. Enter in the entry therefore answers nothing. A person types a name, presses Enter, and the modal window stays open.

The first decision is which button Enter stands for. `AlertButton` carries a label and a `cancel` flag, described as the button that dismisses without acting. The natural main button is therefore the first one without that flag. Always taking index 0 would be simpler, but a request may well list its cancelling button first, and Enter would then throw away what the person typed. If every button is marked as cancel, the only sensible choice left is the button that closing already reports, so I fall back to that one.

The cancel index has rules of its own, which the present comment spells out: 0 when no button is marked, and the last marked one when there are several. I keep those rules as they are, because callers already get these answers when the window is closed. Both indexes depend only on the flags, so I compute them together in one small function, `keyboardButtons`, before any button widget exists. The loop that builds the buttons then only has to remember the widget whose index is `accept`.

Take a prompt with a cancelling "Cancel", then "OK", and the initial text "draft". Today `cancelIndex` becomes 0 and closing the window reports button 0, while typing "notes" and pressing Enter in the entry reports nothing. With the new lines `cancel` is still 0 and `accept` is 1. Enter in the entry activates the "OK" button, its "clicked" handler reads "pallad-index" as 1, and the answer is button 1 with the text "notes". Escape reports button 0, as the close control does.

The example from the existing comment, "OK" followed by a cancelling "Later", gives `cancel` 1 and `accept` 0. Closing still reports 1, Escape now reports 1 as well, and Enter reports 0 while "OK" has the focus. If the person tabs to "Later" and presses Enter there, the focused button takes the key and the answer is 1. That is normal GTK behaviour and I leave it alone.

For Escape I see two ways. One is a key handler that receives the `OpenAlert` pointer and calls `finish()` with the cancel index. The other is a shortcut that runs the window's own "window.close" action, which emits "close-request". I choose the second. The close handler already reads "pallad-cancel" and ends in `finish()`, so Escape and the close control cannot drift apart. It also avoids another C callback with a raw pointer to a state object that goes away with the window, and another use of `guardCallback`.

The order in which widgets see the key matters too. A shortcut controller works in the bubble phase by default, so the focused widget gets Escape before the window does. Someone composing text through an input method in the entry can then cancel the composition without losing the whole prompt. A controller in the capture phase would take the key away from the entry, so I leave the phase at its default.

Focus has to be explicit. These lines never set it, so today GTK probably picks the first focusable widget when the window appears. For a prompt that is likely the entry, but for an alert that lists "Cancel" first it would be the cancelling button, and since a focused button handles Enter itself, the default widget would not help there. I therefore focus the entry when there is one and the main button otherwise. This has to happen after `gtk_window_set_child()`, because a widget can only take the focus once it belongs to a window.

Enter should not be a surprise, so the main button also gets the "suggested-action" style class, which GTK's stock theme draws in the accent colour. This is the visible part of the change: an alert with a single "OK" shows it highlighted. Labels, button order and reported indexes stay the same, because the loop still appends each button in request order and stores the same "pallad-index".

Two edge cases remain. A request with no buttons leaves `acceptButton` null, so no default widget is set, the focus goes to the entry if there is one, and Escape reports 0 as closing does. A request where nothing is marked as cancel, such as "Yes" and "No", makes Enter and Escape both report 0. For Escape this is the existing rule for closing, and giving it a different meaning would make it disagree with the window's close control. A caller who wants "No" there marks it as cancel.

A test would have to show a real window, since an automatic answer replaces it. It should check that the default widget is the second button for a cancelling "Cancel" followed by "OK", that activating the entry gives button 1 with the typed text, and that Escape and `gtk_window_close()` give the same index. It should also cover a request whose buttons are all cancelling, where Enter and Escape agree on the last one. The `Alerts` interface promises that the completion runs exactly once, so each of these cases should count the calls as well.

@@ -3,13 +3,16 @@
  * buttons, and reports the outcome through the completion. An automatic answer, when there is one,
  * takes the place of the window. Otherwise a state object on the heap is the data of the window's
  * signal handlers: a button click or a close request ends in its finish(), which destroys the
- * window, and the window's destruction frees the state.
+ * window, and the window's destruction frees the state. The keyboard takes the same two ways:
+ * Enter clicks the main button, and Escape makes a close request.
  */
 #include "platform/gtk/DesktopAlerts.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/CBoundary.h"
 #include "platform/Platform.h"
@@ -38,6 +41,49 @@
         done(std::move(answer));
     }
 };
+
+// Indexes of the buttons the keyboard stands for: Enter presses `accept`; Escape answers `cancel`,
+// as closing the window does.
+struct KeyboardButtons {
+    std::size_t accept = 0;
+    std::size_t cancel = 0;
+};
+
+// With no button marked as cancel, closing reports 0; with several, the last one counts. For
+// "OK" followed by a cancelling "Later" it becomes 1. Enter takes the first button not marked as
+// cancel, 0 in that example; when every button cancels, it takes the one closing reports.
+KeyboardButtons keyboardButtons(const std::vector<AlertButton>& buttons) {
+    KeyboardButtons keys;
+    std::optional<std::size_t> accept;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].cancel) {
+            keys.cancel = i;
+        } else if (!accept) {
+            accept = i;
+        }
+    }
+    keys.accept = accept.value_or(keys.cancel);
+    return keys;
+}
+
+// Prepares the keyboard of a window that has its content already: a widget can take the focus only
+// inside a window. `acceptButton` is null for a request without buttons.
+void setUpKeyboard(const OpenAlert& alert, GtkWidget* acceptButton) {
+    if (acceptButton) {
+        gtk_widget_add_css_class(acceptButton, "suggested-action");
+        gtk_window_set_default_widget(GTK_WINDOW(alert.window), acceptButton);
+    }
+    // A focused button takes Enter for itself, so the focus must not start on a cancelling one.
+    if (GtkWidget* first = alert.entry ? alert.entry : acceptButton) gtk_widget_grab_focus(first);
+    // Escape runs the window's own close action, so its answer comes from the "close-request"
+    // handler. The focused widget sees the key first: an input method composing in the entry can
+    // use it.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"), gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(alert.window, shortcuts);
+}
 
 }  // namespace
 
@@ -73,16 +119,17 @@
     if (request.textField) {
         alert->entry = gtk_entry_new();
         gtk_editable_set_text(GTK_EDITABLE(alert->entry), request.textField->c_str());
+        // Enter in the entry presses the window's default button.
+        gtk_entry_set_activates_default(GTK_ENTRY(alert->entry), TRUE);
         gtk_box_append(GTK_BOX(box), alert->entry);
     }
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-    // With no button marked as cancel, closing reports 0; with several, the last one counts. For
-    // "OK" followed by a cancelling "Later" it becomes 1.
-    std::size_t cancelIndex = 0;
+    const KeyboardButtons keys = keyboardButtons(request.buttons);
+    GtkWidget* acceptButton = nullptr;
     for (std::size_t i = 0; i < request.buttons.size(); ++i) {
         GtkWidget* button = gtk_button_new_with_label(request.buttons[i].label.c_str());
-        if (request.buttons[i].cancel) cancelIndex = i;
+        if (i == keys.accept) acceptButton = button;
         // The index travels as a pointer-sized integer, not as an address. Button 0 is stored as
         // null, which reads back as 0.
         g_object_set_data(G_OBJECT(button), "pallad-index", GSIZE_TO_POINTER(i));
@@ -97,8 +144,10 @@
     }
     gtk_box_append(GTK_BOX(box), buttons);
     gtk_window_set_child(GTK_WINDOW(alert->window), box);
-    // Closing the alert's window is its cancel button; the state goes with it.
-    g_object_set_data(G_OBJECT(alert->window), "pallad-cancel", GSIZE_TO_POINTER(cancelIndex));
+    setUpKeyboard(*alert, acceptButton);
+    // Closing the alert's window, by its control or by Escape, is its cancel button; the state
+    // goes with it.
+    g_object_set_data(G_OBJECT(alert->window), "pallad-cancel", GSIZE_TO_POINTER(keys.cancel));
     g_signal_connect(alert->window, "close-request", G_CALLBACK(+[](GtkWindow* w, gpointer data) noexcept -> gboolean {
                          guardCallback("alert close", [w, data] {
                              static_cast<OpenAlert*>(data)->finish(
